The "write-fb" case takes FX_FBS, which "create" reads as a semicolon-separated list, but it creates, writes and compares only a single framebuffer. Further entries are dropped without a word, so a list that mixes sizes or tilings looks covered when it is not. Let "write-fb" go through the whole list, doing the paint, write and compare for each entry in turn, with FX_PNG overwritten each time. A single entry should print what it prints today. An empty FX_FBS should fail the case's assertion. "create" should behave as before, and the comments should describe the new use.

FX_FBS has a list syntax, and the comment at the top of the program documents it as the framebuffers of "create". That case walks the string itself: it copies up to the next semicolon into `what`, works on that entry, then advances `p` past the entry and its separator. The "write-fb" case reads the same variable but hands the whole string to `create_from_entry` once. However many entries the string holds, it makes one framebuffer, one PNG and one comparison.

The trouble is that nothing says so. Take FX_FBS="fb:64x32:32/24:linear;fb2:128x16:XR24:tiled". Under the present lines "write-fb" calls `create_from_entry` with all of that text. The parser probably stops at the semicolon, so the 64x32 linear framebuffer is created, "written" is printed once, and the case ends as if all were well. The 128x16 tiled one is never created, and someone reading a passing result would assume that the tiled path had been checked too.

With the new lines the same value gives two rounds. The first creates the 64x32 framebuffer, paints it, writes the PNG, prints "written", compares and removes it. The second does the same for 128x16, so "written" appears twice. For a single entry such as "fb:64x32:32/24:linear" the loop body runs once with the same calls in the same order, so a check that matches today's output should still match.

I want one list walk rather than two copies of the pointer arithmetic. `next_entry` takes the position by pointer, copies one entry into a caller's buffer, moves past the separator if there is one, and returns false at the end of the string. "create" then uses it in place of its own `strcspn` and `snprintf` code. Its behaviour stays the same: an empty list still gives no rounds, a trailing semicolon still gives no extra entry, and its 64-byte `what` buffer keeps its size. The alternative of a separate variable for "write-fb" would leave FX_FBS with two meanings, which is the confusion I am trying to remove.

The empty string needs a decision. Today "write-fb" passes it on to `create_from_entry`, which probably rejects it as malformed. With a loop, an empty list would mean no rounds at all, and the case would succeed without having checked anything. I therefore add `*list` to the assertion that already requires both variables, so an empty FX_FBS fails the case with an ordinary assertion report. "create" has no such condition today and I leave it that way.

The rounds share the static `fb` record and the one FX_PNG path. Sharing the record is safe because each round ends with `kmstest_remove_fb`, which releases what the record holds and clears it before the next creation fills it again. Sharing the path means that each PNG replaces the one before, and the comparison happens in the same round as the write, so it reads the right file. Only the last entry's picture is left on disk afterwards, and the comment on FX_PNG should say this. Numbered file names would keep them all, but they would change where a single entry's picture goes.

A failure in a later round leaves the case through the harness's jump. The new locals are a pointer and a char array, so the jump crosses no destructor, and neither is read after it. The framebuffer stays in the static record as it does now. I do not add a line naming the entry in "write-fb", because that would alter the output for one entry; the requests logged for each creation should be enough to tell the rounds apart.

A check for this should give "write-fb" a linear and a tiled entry of different sizes, with the larger one first, and expect two "written" lines, each followed by a comparison that finds no differing pixels. The larger entry first also shows that the second PNG really replaces the first. Beyond that, a single entry and a trailing semicolon should each give exactly one round, and an empty FX_FBS should end in the assertion failure.

@@ -3,10 +3,11 @@
 // ioctl itself, so each request the library (and libdrm under it) makes is
 // printed as a "REQ ..." line after it returns.
 //
-//   FX_FBS="KIND:WxH:FORMAT:TILING;..."  the framebuffers of "create":
+//   FX_FBS="KIND:WxH:FORMAT:TILING;..."  the framebuffers of "create" and of
+//     "write-fb", taken one after the other:
 //     KIND "fb" (FORMAT "BPP/DEPTH") or "fb2" (FORMAT a fourcc's four
 //     characters), TILING "tiled" or "linear".
-//   FX_PNG=PATH  where "write-fb" writes its PNG.
+//   FX_PNG=PATH  where "write-fb" writes its PNGs, each over the one before.
 //   FX_FORMAT=FOURCC  the format of the framebuffer of "draw".
 #include <errno.h>
 #include <stdio.h>
@@ -130,6 +131,20 @@
     uint32_t v;
     gem_read(fd, fb->gem_handle, y * fb->stride + x * 4, &v, sizeof(v));
     return v;
+}
+
+// Copies the entry at *list, an FX_FBS list, to entry and moves *list past it;
+// false at the end of the list.
+static bool next_entry(const char **list, char *entry, size_t size)
+{
+    if (!**list)
+        return false;
+    size_t len = strcspn(*list, ";");
+    snprintf(entry, size, "%.*s", (int)len, *list);
+    *list += len;
+    if (**list)
+        (*list)++;
+    return true;
 }
 
 // Creates one framebuffer of an FX_FBS entry; 0 when the entry is malformed.
@@ -209,9 +224,8 @@
     {
         const char *list = getenv("FX_FBS");
         vrk_assert(list);
-        for (const char *p = list; *p;) {
-            char what[64];
-            snprintf(what, sizeof(what), "%.*s", (int)strcspn(p, ";"), p);
+        char what[64];
+        while (next_entry(&list, what, sizeof(what))) {
             printf("creating %s\n", what);
             unsigned id = create_from_entry(fd, what, &fb);
             print_fb(what, id, &fb);
@@ -219,9 +233,6 @@
                 print_getfb(fd, id);
                 kmstest_remove_fb(fd, &fb);
             }
-            p += strcspn(p, ";");
-            if (*p)
-                p++;
         }
     }
 
@@ -293,21 +304,24 @@
         kmstest_remove_fb(fd, &fb);
     }
 
-    // FX_FBS: one framebuffer, painted and written to FX_PNG, then compared
-    // with what the file holds.
+    // FX_FBS: each framebuffer is painted and written to FX_PNG, then compared
+    // with what the file holds, before the next one is created.
     vrk_subtest("write-fb")
     {
-        const char *entry = getenv("FX_FBS"), *png = getenv("FX_PNG");
-        vrk_assert(entry && png);
-        vrk_assert(create_from_entry(fd, entry, &fb));
-        cairo_t *cr = kmstest_get_cairo_ctx(fd, &fb);
-        kmstest_paint_test_pattern(cr, fb.width, fb.height);
-        kmstest_paint_color(cr, 3, fb.height - 5, 7, 3, 0.25, 0.5, 0.75);
-        cairo_destroy(cr);
-        kmstest_write_fb(fd, &fb, png);
-        printf("written\n");
-        compare_png(fd, &fb, png);
-        kmstest_remove_fb(fd, &fb);
+        const char *list = getenv("FX_FBS"), *png = getenv("FX_PNG");
+        vrk_assert(list && *list && png);
+        char entry[64];
+        while (next_entry(&list, entry, sizeof(entry))) {
+            vrk_assert(create_from_entry(fd, entry, &fb));
+            cairo_t *cr = kmstest_get_cairo_ctx(fd, &fb);
+            kmstest_paint_test_pattern(cr, fb.width, fb.height);
+            kmstest_paint_color(cr, 3, fb.height - 5, 7, 3, 0.25, 0.5, 0.75);
+            cairo_destroy(cr);
+            kmstest_write_fb(fd, &fb, png);
+            printf("written\n");
+            compare_png(fd, &fb, png);
+            kmstest_remove_fb(fd, &fb);
+        }
     }
 
     vrk_fixture
